The record codec tests leave parts of the codec's contract unchecked. For a record that cannot be sent, they ask only whether an image comes back, not whether each faulty field is reported. They do not cover the image a send writes, with the memory's noise squelch level in place of RFRec. They also do not cover a received mode, tone or DCS code that the tables lack, or the address `RecordAddress` reads from a frame. Please cover these, because a fault there would put wrong data in a radio or a channel memory. Keep the existing checks.

The loop in `FieldsThatCannotBeSentRefuseTheRecord` changes one sample record per row and compares `RecordImage(memory, kIndex).has_value()` with a `bool`. That shows whether the record is refused and nothing more. `RecordImage` also takes an optional `faults` vector, and its header promises a line for each field that does not fit. An operator who gets a refusal depends on those lines to find the bad field, so the number of lines deserves a check next to the refusal itself.

Take the row "negative primary", where `Prim` is -1. Under the present lines the expected value is `false`, and the check passes as soon as no image comes back. It would pass just as well if the codec filled in no line at all, or if it complained about three unrelated fields. With a count in the third column the same row expects 1, so both of those faults would make it fail.

I replace the `bool` with the count instead of adding a fourth column. The two facts are tied together: a record can be sent exactly when no field is at fault. Two columns would let a row contradict itself, whereas `faultCount == 0` derives the old expectation from the new one. The call without a vector stays as it is, because passing no vector is a supported use and the answer must not depend on it.

A count is only interesting if some rows expect more than one. A codec that stops at the first bad field satisfies every row that has a single fault, yet it would make the operator repair a record one refusal at a time. I therefore add a row with a bad primary and a bad mode, which expects 2, and a row with all four tone and code positions outside their tables, which expects 4.

The table bounds also need rows of their own. There are 42 CTCSS tones and 83 DCS codes, so the last valid positions are 41 and 82. A receive tone of 42 must be refused, and so must a transmit tone of -1, which is the other way to leave the table. In the opposite direction, a record with receive positions 41 and 82 must still be sendable with no lines, so that a bound that is one too strict is noticed as well.

I do not compare the text of the lines here. The comment above the test already says that the transfer tests refuse an oversized ID call and an unknown tone by name, so repeating the wording would give one sentence two owners. The comment does need rewording, since tones outside the table now appear in this table too. It now says that only the naming of those two faults is left to the transfer tests.

The next gap is `SendImage`. It is documented as the record image with the memory's noise squelch level in place of `RFRec`. A codec that ignored the level would go unnoticed with default values, because a fresh `ChannelMemory` has a `NoiseSquelchLevel` of 10 and the sample channel's `RFRec` is also 10. The new test therefore uses levels 7 and 12, which both differ from 10.

For level 7 the plain image must hold 10 at `image_offset::RFRec`, and the send image must hold 7 there. I build the expected image by copying the plain one and overwriting that single byte, and then compare the two frame texts. This also pins that no other byte of the frame differs. Comparing texts and not whole `WireBuf` values is deliberate: the frame covers bytes 2 to 68, and nothing promises what the rest of the buffer holds.

A send must also refuse what the plain image refuses. If `SendImage` lost the fault lines on the way, the operator would see a refusal without a reason. The refusal loop therefore calls both functions, each with its own vector, and expects the same lines from both. Separate vectors matter, because lines from one call would otherwise be mixed with those of the other.

On the receiving side, the header says that a tone, code or mode the tables do not carry leaves its field as it was. Radios and cables can deliver any byte, so this is a case that can really occur. The new test takes the valid image of the sample channel, overwrites one of the five table-coded bytes with 0xFF, and stores the resulting frame. It first asserts through the position lookups that 0xFF is in none of the three tables, so a later table change cannot quietly make the test meaningless.

The receiving record starts with position 1 in the field under test. The default of 0 would be a poor choice, because the sample's receive DCS position is 0 itself and a kept value could not be told from a stored one. With a damaged mode byte, for instance, the sent mode is digital, which is position 2, and the stored record must still show 1. The test compares the whole record, so it also confirms that the other fields of the damaged frame are stored.

I damage one byte per row instead of all five at once. If every code were bad in a single frame, a mix-up between the receive and transmit halves would be hidden, because both halves would simply keep their values. Pointers to the members let one loop serve all five fields, and the row name in `SCOPED_TRACE` tells which one failed.

`RecordAddress` is the last piece. It is documented to read the address as `StoreRecordFrame` reads it, and to give a value above 232 for a frame that names no record. The best place to check that agreement is wherever a frame is already being stored: the golden frames, the guards and record 0, and the refused addresses 233, 256 and 0xFFFF. For the refused ones I only ask for more than `kLastRecord`, since the header does not promise a particular number.

These additions need no change to the codec, as each expectation comes from its documented behaviour or from the neighbouring checks. The only new include is `<vector>`, for the fault lines. One assumption remains to be confirmed by running the tests: that a talk group or access code with one bad pair yields a single line. The header speaks of one line for each field, so that is probably how it behaves.

@@ -3,6 +3,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "../cases.h"
 #include "../files/temp_dir.h"
@@ -94,7 +95,9 @@
 
         ChannelMemory received;
         received.Rec(index).IDCall[4] = 5, received.Rec(index).ShadList[7] = 6;
-        ASSERT_EQ(StoreRecordFrame(std::string_view(wire).substr(0, 136), received), 1);
+        const std::string_view frame = std::string_view(wire).substr(0, 136);
+        EXPECT_EQ(RecordAddress(frame), index);
+        ASSERT_EQ(StoreRecordFrame(frame, received), 1);
         ChannelRecord expected = sent.Rec(index);
         expected.Select = kSelDefined | kSelFromRadio;
         expected.ShadList = {0, 0, 0, 0, 0, 0, 0, 6}, expected.IDCall[4] = 5;
@@ -116,43 +119,109 @@
     for (const auto& [name, address, shad, scan, zone, storedScan] : rows) {
         SCOPED_TRACE(name);
         ChannelMemory memory;
-        ASSERT_EQ(StoreRecordFrame(BareFrame(address, shad, address, scan), memory), 1);
+        const std::string frame = BareFrame(address, shad, address, scan);
+        EXPECT_EQ(RecordAddress(frame), address);
+        ASSERT_EQ(StoreRecordFrame(frame, memory), 1);
         EXPECT_EQ(std::pair(memory.Rec(address).Scan, memory.ZoneCounts),
                   std::pair(storedScan, CountedIn(zone)));
     }
     for (int address : {233, 256, 0xFFFF}) {
         ChannelMemory memory;
         const ChannelMemory before = memory;
-        EXPECT_EQ(StoreRecordFrame(BareFrame(address, 0, 5, 0x20), memory), 0) << address;
+        const std::string frame = BareFrame(address, 0, 5, 0x20);
+        EXPECT_GT(RecordAddress(frame), kLastRecord) << address;
+        EXPECT_EQ(StoreRecordFrame(frame, memory), 0) << address;
         EXPECT_TRUE(memory.Records == before.Records && memory.ZoneCounts == before.ZoneCounts &&
                     memory.Current == before.Current)
             << address;
     }
 }
 
-// An ID call too large for its byte and a tone not in its table are refused, by name, in the
-// transfer tests.
+// A refused record gives one line for each field at fault, in a send as well; a record that can
+// be sent gives none. How the lines name an ID call too large for its byte and a tone not in its
+// table is checked in the transfer tests.
 TEST(RecordImageTest, FieldsThatCannotBeSentRefuseTheRecord) {
     using R = ChannelRecord&;
-    const std::tuple<const char*, Change, bool> rows[] = {
-        {"negative primary", [](R r) { r.Prim = -1; }, false},
-        {"mode beyond the list", [](R r) { r.Mode = 3; }, false},
-        {"DCS code beyond the list", [](R r) { r.RDCS = 83; }, false},
-        {"talk group junk above a byte", [](R r) { r.RTG = "ZZ00"; }, false},
-        {"access code pair above a byte", [](R r) { r.TNAC = "0G0"; }, false},
-        {"blank talk group sends zeros", [](R r) { r.RTG = ""; }, true},
+    // The change made to the sample channel and the number of fields then at fault.
+    const std::tuple<const char*, Change, std::size_t> rows[] = {
+        {"negative primary", [](R r) { r.Prim = -1; }, 1},
+        {"mode beyond the list", [](R r) { r.Mode = 3; }, 1},
+        {"DCS code beyond the list", [](R r) { r.RDCS = 83; }, 1},
+        {"tone beyond the list", [](R r) { r.RCTCSS = 42; }, 1},
+        {"tone before the list", [](R r) { r.TCTCSS = -1; }, 1},
+        {"talk group junk above a byte", [](R r) { r.RTG = "ZZ00"; }, 1},
+        {"access code pair above a byte", [](R r) { r.TNAC = "0G0"; }, 1},
+        {"primary and mode", [](R r) { r.Prim = -1, r.Mode = 3; }, 2},
+        {"all tones and DCS codes",
+         [](R r) { r.RCTCSS = 42, r.RDCS = 83, r.TCTCSS = -1, r.TDCS = -1; }, 4},
+        {"last tone and DCS code", [](R r) { r.RCTCSS = 41, r.RDCS = 82; }, 0},
+        {"blank talk group sends zeros", [](R r) { r.RTG = ""; }, 0},
         {"unsent elements may hold anything",
-         [](R r) { r.IDCall[4] = -7, r.ShadList = {999, -1, 0, 0, 0, 0, 0, 999}; }, true},
+         [](R r) { r.IDCall[4] = -7, r.ShadList = {999, -1, 0, 0, 0, 0, 0, 999}; }, 0},
     };
-    for (const auto& [name, change, sendable] : rows) {
+    for (const auto& [name, change, faultCount] : rows) {
         SCOPED_TRACE(name);
         ChannelMemory memory;
         memory.Rec(kIndex) = SampleChannel();
         change(memory.Rec(kIndex));
-        EXPECT_EQ(RecordImage(memory, kIndex).has_value(), sendable);
+        EXPECT_EQ(RecordImage(memory, kIndex).has_value(), faultCount == 0);
+        std::vector<std::string> faults, sendFaults;
+        EXPECT_EQ(RecordImage(memory, kIndex, &faults).has_value(), faultCount == 0);
+        EXPECT_EQ(SendImage(memory, kIndex, &sendFaults).has_value(), faultCount == 0);
+        EXPECT_EQ(faults.size(), faultCount) << testing::PrintToString(faults);
+        EXPECT_EQ(sendFaults, faults);
     }
     for (int index : {-1, 233, 1000}) {
         EXPECT_FALSE(RecordImage(ChannelMemory{}, index).has_value()) << index;
+    }
+}
+
+// A send writes the memory's noise squelch level where the record's own image has RFRec, and
+// differs from that image in nothing else.
+TEST(RecordImageTest, SendCarriesTheNoiseSquelchLevel) {
+    for (const std::uint8_t level : {std::uint8_t{7}, std::uint8_t{12}}) {
+        SCOPED_TRACE(int{level});
+        ChannelMemory memory;
+        memory.Rec(kIndex) = SampleChannel();
+        memory.NoiseSquelchLevel = level;
+        const auto plain = RecordImage(memory, kIndex), sent = SendImage(memory, kIndex);
+        ASSERT_TRUE(plain.has_value() && sent.has_value());
+        EXPECT_EQ(int{(*plain)[image_offset::RFRec]}, 10);
+        WireBuf expected = *plain;
+        expected[image_offset::RFRec] = level;
+        EXPECT_EQ(RecordFrameText(*sent), RecordFrameText(expected));
+    }
+}
+
+// A received mode, tone or DCS code that its table does not have leaves the field as it was; the
+// rest of the frame is stored.
+TEST(RecordImageTest, ReceivedCodesOutsideTheTablesLeaveTheirField) {
+    constexpr std::uint8_t kNoCode = 0xFF;
+    ASSERT_FALSE(ModePositionOfCode(kNoCode) || CtcssPositionOfCode(kNoCode) ||
+                 DcsPositionOfCode(kNoCode));
+    const std::tuple<const char*, std::size_t, std::int16_t ChannelRecord::*> rows[] = {
+        {"mode", image_offset::Mode, &ChannelRecord::Mode},
+        {"receive tone", image_offset::RCTCSS, &ChannelRecord::RCTCSS},
+        {"receive DCS code", image_offset::RDCS, &ChannelRecord::RDCS},
+        {"transmit tone", image_offset::TCTCSS, &ChannelRecord::TCTCSS},
+        {"transmit DCS code", image_offset::TDCS, &ChannelRecord::TDCS},
+    };
+    ChannelMemory sent;
+    sent.Rec(kIndex) = SampleChannel();
+    const auto image = RecordImage(sent, kIndex);
+    ASSERT_TRUE(image.has_value());
+    for (const auto& [name, offset, field] : rows) {
+        SCOPED_TRACE(name);
+        WireBuf damaged = *image;
+        damaged[offset] = kNoCode;
+        // Position 1 is in none of the sample channel's five fields.
+        ChannelMemory received;
+        received.Rec(kIndex).*field = 1;
+        ASSERT_EQ(StoreRecordFrame(RecordFrameText(damaged), received), 1);
+        ChannelRecord expected = SampleChannel();
+        expected.Select = kSelDefined | kSelFromRadio;
+        expected.*field = 1;
+        EXPECT_EQ(received.Rec(kIndex), expected);
     }
 }
 
